The test that pins down how far the Back easing curves overshoot scans only InBack and OutBack, with the default overshoot, on a change from 0 to 1. InOutBack, which leaves the range at both ends, has no such check. Nor does any test show how the size and place of the overshoot follow the explicit parameter, or that they scale with a falling or shifted range. Please cover all three Back curves, with the default and with a smaller and a larger overshoot, on every test range. Keep the present checks as strict as they are.

The overshoot is the whole point of the Back curves, so its size and position deserve a direct check. Today BackCurvesOvershootByTenPercent does this for two curves. It scans OutBack for a maximum of about 1.1000041 near 0.58 and InBack for a minimum of about -0.1000041 near 0.42. InOutBack, which should leave the range on both sides, is not scanned in that test.

The cause of the other gaps is Scan itself. It takes a CurveFn, whose four float arguments leave no room for an overshoot, and it hard-codes the call as fn(x, 1, 0, 1). A test therefore cannot ask it about another overshoot or about a range other than 0 to 1 over a duration of 1. ExplicitCurveParameters does pass an overshoot of 3, but it compares single values at given times on a change from 1 to 5. It says nothing directly about where the extreme lies or how large it is.

I make Scan a template over the callable and give it a Range that defaults to {1, 0, 1}. The two existing calls then compile as they are. A template accepts both the plain function pointers and a lambda that captures an overshoot, so I need neither std::function nor a further include. Adding more fixed lambdas for each overshoot would work too, but every new value would then need its own entry.

A raw value is awkward once ranges vary, because on a falling range the dip before the start lies above begin, and minimum and maximum swap roles. I therefore let Scan return the part of the change covered: the value minus begin, divided by end minus begin. On the default range this subtracts 0 and divides by 1, so the existing checks see the same numbers and keep their tolerance of 2e-6.

A falling change from 3 to -5 shows the difference. InBack with an overshoot of 3 reaches its extreme halfway through, where the raw value is 3 + (-8) * (-0.25) = 5. The present Scan cannot be asked for this case at all, and a scan for the raw minimum would find the end value -5 instead. The new Scan turns 5 into (5 - 3) / -8 = -0.25, the same figure that a rising range gives.

For the expected extremes I want something other than a second scan of the same formula. The In shape is x * x * ((s + 1) * x - s). Setting its derivative to zero gives x = 2s / (3(s + 1)), which the comment above the ten percent test already states. Inserting that x gives a lowest value of -4s³ / (27(s + 1)²). A small helper, BackDip, returns both numbers. For s = 3 they are exactly -0.25 and 0.5, which makes the helper easy to verify by hand.

The other two curves follow from this dip. OutBack is the mirror image, so its peak is 1 minus the dip value at 1 minus the dip position. InOutBack plays each half at double speed over half the change with s multiplied by 1.525, so the value and the position of its dip are both halved, and its peak mirrors them. The factor 1.525 has to appear in the expectation, because without it the InOutBack figures would be far too small.

With the default overshoot, s becomes about 2.595 for InOutBack. The dip is then about -0.2003 of a half, or -0.1001514 of the whole change, at about 0.24, and the peak is 1.1001514 at about 0.76. The present ten percent test never evaluates these figures. I add them there as literals beside the InBack and OutBack ones, with the same tolerances, so that the default case is also pinned without the helper.

The side where a curve does not overshoot matters as well. InBack should have its maximum of 1 at the end, and OutBack its minimum of 0 at the start. The new test therefore checks both extremes for each curve. A curve that leaves the range on the wrong side would fail even if its intended overshoot were right.

The tolerances need some care. The scan moves in steps of 0.0001, and the curve is flat at its extreme, so the grid hardly affects the value. What remains is float rounding, which grows with the magnitudes of begin and end. I allow 5e-5 of the change on the varied ranges, which is loose enough for that rounding and still tiny beside a dip of 1/27 at s = 1. The position gets 0.01, as in the existing checks: moving that far from the InBack extreme changes the value by about s * 1e-4, well above the noise.

I choose the overshoots 1, EaseUtil::kBackOvershoot and 3, so the default sits between a weaker and a stronger one. I leave 0 out, because its dip has no size and the case would say little about overshoot. The ranges come from kRanges, whose comment describes a unit range, a falling one and one that starts below zero. The declarations in EaseUtil take the overshoot as an optional fifth argument on all three Back functions, so nothing outside the tests has to change.

ExplicitCurveParameters already holds a local table of these three functions with the overshoot open. The new test needs the same table, so I move it to namespace scope as kBackCurves, with a name for failure messages, and both tests loop over it. The comparison with Reference at an overshoot of 3 stays as it is. Each failure in the new test should name the curve, the overshoot and the range, since up to 27 combinations run through the same four expectations.

@@ -208,6 +208,18 @@
   return curves;
 }
 
+// The Back functions with the overshoot left open, for the tests that set it themselves.
+struct BackCurve {
+  EaseType type;
+  const char* name;
+  float (*fn)(float, float, float, float, float);
+};
+const BackCurve kBackCurves[] = {
+    {EaseType::InBack, "InBack", EaseUtil::EaseInBack},
+    {EaseType::OutBack, "OutBack", EaseUtil::EaseOutBack},
+    {EaseType::InOutBack, "InOutBack", EaseUtil::EaseInOutBack},
+};
+
 struct Range {
   float total, begin, end;
 };
@@ -317,24 +329,32 @@
   EXPECT_EQ(Ease::Eval(EaseType::InCirc, 1.5f, 1.0f, 0.0f, 1.0f), 1.0f);
 }
 
-// Scans a curve finely and returns the extreme value and the fraction where it lies.
+// Scans a curve finely over a range and returns the extreme value and the fraction of the
+// duration where it lies. The value is the part of the change covered, 0 at the begin and 1 at
+// the end, so a falling range reads the same as a rising one.
 struct Extreme {
   float value, at;
 };
-Extreme Scan(CurveFn fn, bool maximum) {
+template <typename Fn>
+Extreme Scan(Fn fn, bool maximum, const Range& r = {1, 0, 1}) {
+  auto progress = [&](float x) {
+    return (fn(x * r.total, r.total, r.begin, r.end) - r.begin) / (r.end - r.begin);
+  };
   // Starts from the value at time 0 and moves on in steps of 0.0001. The strict comparison keeps
   // the earliest of equal extremes.
-  Extreme best{fn(0, 1, 0, 1), 0};
+  Extreme best{progress(0), 0};
   for (int i = 1; i <= 10000; ++i) {
     float x = i / 10000.0f;
-    float v = fn(x, 1, 0, 1);
+    float v = progress(x);
     if (maximum ? v > best.value : v < best.value) best = {v, x};
   }
   return best;
 }
 
 // InBack is lowest at x = 2s / (3(s + 1)), about 0.42 for s = 1.70158, where it is about -0.1.
-// OutBack is its mirror image, so it peaks at about 0.58 with 1.1.
+// OutBack is its mirror image, so it peaks at about 0.58 with 1.1. InOutBack plays both at double
+// speed over half the change, with s raised to about 2.595, so it dips at about 0.24 and peaks at
+// about 0.76.
 TEST(Ease, BackCurvesOvershootByTenPercent) {
   Extreme out = Scan(AllCurves()[static_cast<int>(EaseType::OutBack)].fn, true);
   EXPECT_NEAR(out.value, 1.1000041f, 2e-6);
@@ -342,6 +362,13 @@
   Extreme in = Scan(AllCurves()[static_cast<int>(EaseType::InBack)].fn, false);
   EXPECT_NEAR(in.value, -0.1000041f, 2e-6);
   EXPECT_NEAR(in.at, 0.42f, 0.01f);
+  const CurveFn inOut = AllCurves()[static_cast<int>(EaseType::InOutBack)].fn;
+  Extreme low = Scan(inOut, false);
+  EXPECT_NEAR(low.value, -0.1001514f, 2e-6);
+  EXPECT_NEAR(low.at, 0.24f, 0.01f);
+  Extreme high = Scan(inOut, true);
+  EXPECT_NEAR(high.value, 1.1001514f, 2e-6);
+  EXPECT_NEAR(high.at, 0.76f, 0.01f);
 }
 
 TEST(Ease, ExpoAndElasticNearTheirEnds) {
@@ -375,13 +402,7 @@
                   Reference(e.type, t, 2.0, 1.0, 5.0, 1.70158, 6.0, 0.7), 1e-4)
           << static_cast<int>(e.type);
     }
-    const struct {
-      EaseType type;
-      float (*fn)(float, float, float, float, float);
-    } back[] = {{EaseType::InBack, EaseUtil::EaseInBack},
-                {EaseType::OutBack, EaseUtil::EaseOutBack},
-                {EaseType::InOutBack, EaseUtil::EaseInOutBack}};
-    for (const auto& b : back) {
+    for (const BackCurve& b : kBackCurves) {
       // The last argument replaces the default overshoot with 3 in both functions.
       EXPECT_NEAR(b.fn(t, 2.0f, 1.0f, 5.0f, 3.0f), Reference(b.type, t, 2.0, 1.0, 5.0, 3.0),
                   1e-4)
@@ -390,4 +411,37 @@
   }
 }
 
+// The lowest point of x * x * ((s + 1) * x - s), found by setting its derivative to zero. For
+// s = 3 it is exactly -0.25 at 0.5.
+Extreme BackDip(double s) {
+  double value = -4 * s * s * s / (27 * (s + 1) * (s + 1));
+  return {static_cast<float>(value), static_cast<float>(2 * s / (3 * (s + 1)))};
+}
+
+TEST(Ease, BackOvershootFollowsItsParameterOnEveryRange) {
+  for (const BackCurve& curve : kBackCurves) {
+    const bool inOut = curve.type == EaseType::InOutBack;
+    for (float s : {1.0f, EaseUtil::kBackOvershoot, 3.0f}) {
+      Extreme dip = BackDip(inOut ? s * 1.525 : s);
+      if (inOut) dip = {dip.value / 2, dip.at / 2};
+      // InBack leaves the range only before its begin, OutBack only past its end, InOutBack on
+      // both sides.
+      const Extreme low = curve.type == EaseType::OutBack ? Extreme{0, 0} : dip;
+      const Extreme high =
+          curve.type == EaseType::InBack ? Extreme{1, 1} : Extreme{1 - dip.value, 1 - dip.at};
+      auto fn = [&](float t, float d, float b, float e) { return curve.fn(t, d, b, e, s); };
+      for (const Range& r : kRanges) {
+        SCOPED_TRACE(std::string(curve.name) + " s=" + std::to_string(s) + " begin=" +
+                     std::to_string(r.begin) + " end=" + std::to_string(r.end));
+        Extreme gotLow = Scan(fn, false, r);
+        EXPECT_NEAR(gotLow.value, low.value, 5e-5);
+        EXPECT_NEAR(gotLow.at, low.at, 0.01f);
+        Extreme gotHigh = Scan(fn, true, r);
+        EXPECT_NEAR(gotHigh.value, high.value, 5e-5);
+        EXPECT_NEAR(gotHigh.at, high.at, 0.01f);
+      }
+    }
+  }
+}
+
 }  // namespace
